When the program is started with standard error closed, the play log is lost. Its file is created, but descriptor 2 ends up closed, so the run's status lines go nowhere, and `playlog_terminal_fd()` hands out the log as if it were the user's terminal. Such a run should log to its file as usual and report -1 for the terminal.

If the log cannot take standard error over, or the original stream cannot be kept, the run should leave standard error as it was, say why there, leave no empty log file behind and show the play log as "off".

The takeover of standard error assumes that descriptor 2 is already in use when `playlog_start` opens the log. It opens the file into `fd`, duplicates `STDERR_FILENO` into `g_terminal`, calls `dup2(fd, STDERR_FILENO)` and closes `fd`. That sequence is right only while `fd` and `STDERR_FILENO` are different numbers, and nothing in these lines makes sure that they are.

POSIX `open` returns the lowest free descriptor. Take a run started from a shell with `2>&-`, where 0 and 1 are open and 2 is not. The log then opens as 2. The `fcntl` call duplicates descriptor 2, which is now the log, so `g_terminal` becomes 3 in a process with nothing else open. `dup2(2, 2)` does nothing, and `close(fd)` closes descriptor 2. Standard error is closed again, and the only descriptor left on the log is the one presented as the user's terminal. The comment above the open warns against a run that goes on "with no report anywhere", and this is close to that.

The wrong `g_terminal` matters beyond this function. The start-up error code writes its line to `playlog_terminal_fd()` whenever that value is not negative, so it takes the log for a terminal. For a program started without standard error the honest answer is -1, because there is no stream to keep. I extend the comment on `g_terminal` to say so.

The same four lines also ignore the results of both calls. If `dup2` fails, standard error keeps its old stream, `fd` is closed, and the start carries on with a log file that receives nothing. If the `fcntl` fails because the process has no descriptor left, `g_terminal` is -1 although the log has taken standard error over, and the original stream is lost for good. Both are failures of the same step, so I handle them together with the closed descriptor.

I put the step into one function, `take_standard_error`, which takes ownership of `fd`. It first duplicates the log to a descriptor of at least `STDERR_FILENO + 1` and closes `fd`. From then on the log cannot be sitting on descriptor 2, whatever number `open` gave it. Comparing `fd` with `STDERR_FILENO` and skipping the `dup2` would be shorter, but it leaves `O_CLOEXEC` set on descriptor 2, so child processes would start without standard error. Going through a real `dup2` clears that flag in every case and leaves a single path to reason about.

With the log out of the way, a failing duplicate of `STDERR_FILENO` has a clear meaning. `EBADF` says that the program was started without standard error, which is fine, and `g_terminal` stays -1. Any other error means that a stream exists but cannot be kept, and then I refuse the takeover rather than discard the user's terminal. `g_terminal` is assigned only once `dup2` has succeeded, so it never names a descriptor that the failure path closes. For the `2>&-` run, `fd` is 2, the log moves to 3, descriptor 2 is closed, the duplicate fails with `EBADF`, `dup2(3, 2)` puts the log on standard error, and 3 is closed.

An ordinary start keeps its result. With 0, 1 and 2 open and nothing else, `fd` is 3, the log moves to 4, 3 is closed, the terminal is kept as 3, and 4 is closed after the `dup2`. Today the terminal would be kept as 4 in that situation, but callers only test whether the value is negative and write to it, so the exact number should not matter. The function also holds no more than two extra descriptors at a time, the same as the present lines, so it does not make a tight descriptor limit worse.

The failure has to end the way a log that cannot be created already ends: a `[recorder]` line on standard error, `g_name` set back to "off", and `playlog_open(nullptr)`. I move that ending into `start_without_log` and pass it the part of the message that differs, so the existing text stays the same. A failed takeover reads "could not take over standard error" in its place. In that case I also remove the file, since nothing has been written to it and an empty log would look like a run that recorded nothing.

The reason for a failure travels through `errno`, and the cleanup calls `close` between the failure and the report. `close` may overwrite `errno`, so a small `close_keeping_errno` saves and restores it, and it also accepts the -1 that a missing terminal gives. In `playlog_start` I copy `errno` before `remove_file` for the same reason.

Tests should run this in a child process, because it rearranges descriptor 2. One case closes descriptor 2, calls `playlog_start`, writes to `stderr`, and expects the text in the log file, -1 from `playlog_terminal_fd()` and no `FD_CLOEXEC` on descriptor 2. A second uses a pipe as standard error and checks that the kept descriptor still leads to that pipe. A third sets the descriptor limit to 4 with 0, 1 and 2 open: the log opens as 3 and cannot be moved, so the report must arrive on the original stream, `playlog_name()` must be "off" and the file must be gone.

@@ -16,8 +16,16 @@
 namespace {
 char g_name[160] = "off";
 // The standard error the program was started with, kept when the play log
-// takes descriptor 2 over; -1 while standard error is still that stream.
+// takes descriptor 2 over; -1 while standard error is still that stream, and
+// when the program was started without one.
 int g_terminal = -1;
+
+// Closes fd (-1 is none) and leaves errno to the failure being reported.
+void close_keeping_errno(int fd) {
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    errno = error;
+}
 
 // Creates the file only when it does not exist yet. Returns 1 on success, 0 when
 // it exists, -1 on any other failure.
@@ -28,6 +36,35 @@
         return 1;
     }
     return errno == EEXIST ? 0 : -1;
+}
+
+// Puts the log open on fd in the place of standard error, keeps the stream that
+// was there in g_terminal, and closes fd. On failure returns false with errno
+// set, and standard error is as it was.
+bool take_standard_error(int fd) {
+    // In a program started without standard error the log itself may have been
+    // given descriptor 2, so it moves above the standard three first.
+    const int log_fd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close_keeping_errno(fd);
+    if (log_fd < 0) return false;
+    std::fflush(stderr);
+    const int kept = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // EBADF: there was no standard error, so there is nothing to keep.
+    const bool taken = (kept >= 0 || errno == EBADF) && dup2(log_fd, STDERR_FILENO) >= 0;
+    if (taken)
+        g_terminal = kept;
+    else
+        close_keeping_errno(kept);
+    close_keeping_errno(log_fd);
+    return taken;
+}
+
+// Goes on without a play log, and says why on standard error.
+void start_without_log(const std::string& path, const char* failure, int error) {
+    std::fprintf(stderr, "[recorder] the play log %s %s (%s); this run's log stays on standard error\n",
+                 path.c_str(), failure, std::strerror(error));
+    std::snprintf(g_name, sizeof g_name, "off");
+    playlog_open(nullptr);
 }
 }  // namespace
 
@@ -65,22 +102,20 @@
                           mi, s, pid, attempt);
     }
     // The log is opened before standard error is touched: a log that cannot be
-    // made leaves standard error as it was (reopening it in place would close
-    // it, and the run would go on with no report anywhere).
+    // made or put in its place leaves standard error as it was (reopening it in
+    // place would close it, and the run would go on with no report anywhere).
     const std::string path = join_path(base, g_name);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        const int error = errno;
-        std::fprintf(stderr, "[recorder] the play log %s could not be created (%s); this run's log stays on standard error\n",
-                     path.c_str(), std::strerror(error));
-        std::snprintf(g_name, sizeof g_name, "off");
-        playlog_open(nullptr);
+        start_without_log(path, "could not be created", errno);
         return;
     }
-    std::fflush(stderr);
-    g_terminal = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    dup2(fd, STDERR_FILENO);
-    close(fd);
+    if (!take_standard_error(fd)) {
+        const int error = errno;
+        remove_file(path);  // nothing has been written to it
+        start_without_log(path, "could not take over standard error", error);
+        return;
+    }
     std::setvbuf(stderr, nullptr, _IONBF, 0);
     // Flushed now: a run that stops with an abort must still have told the
     // user where its report went.
